Loading a player's profile into a game state that already holds another player's progress mixes the two. The name and sponsor change, but the first player's race results, open races, unlocked skins and selected skin stay, and the next save can write the wrong results into the second player's profile. After a load, the cup results, race locks and skin unlocks must come from the loaded profile, and a selected skin which that player has not unlocked must no longer be current. In addition, when a profile lists the same race twice, a saved result must survive the next load.

LoadProfile replaces playerName_ and sponsor_ with the values of the player it gets, then calls cup_.LoadResults and ApplySkinUnlocks. The first two are plain assignments, so nothing of an earlier player survives in them. The other two calls only add to what is already there, and that difference is the cause of the mix.

TCup::LoadResults is declared as a merge: each Race element sets the best place and time of the race with its id, and then the locks are updated by UpdateLocks, which unlocks and never locks. A race that the new profile does not mention therefore keeps the previous player's bestPlace, bestTime and open state. ApplySkinUnlocks has the same character. It calls UnlockSkin for skin 0 and for the skins that qualified races earn, and it takes no skin away.

Here is an example. The first player has won the first race, so it has bestPlace 0 and bestTime 95, the second race is open and skin 1 is unlocked. Now a second player with no results is loaded. With the present lines the name is the second player's, but the first race still has place 0 and time 95, the second race is still open and skin 1 is still unlocked. With the new lines that race has bestPlace 666 and bestTime -1, the second race is locked, and of the skins only skin 0 is unlocked.

The mix does not stay in memory. StoreProfile skips a race only when bestPlace is kNoPlace and bestTime is negative. In the example the first race has place 0 and time 95, so it is written into the second player's element, and from then on it is that player's record. That is why I clear the cup when the profile is loaded instead of trying to filter at save time: when the results are stored, nothing tells whose result a race holds.

So LoadProfile first takes the state back to no progress and then loads. ClearResults sets each race to kNoPlace and a time of -1, which are the defaults that TRace declares for "none", and it locks every race except the first. I leave the lock of the first race alone because no earlier race can open it. If I locked it, I would depend on LoadResults to reopen it, which is probably not its job. The later races are opened again by LoadResults wherever the loaded results qualify the race before them.

LockSkins clears the unlocked flag on every skin of every craft, skin 0 included, and ApplySkinUnlocks then unlocks skin 0 of each craft again along with the earned ones. I considered making ApplySkinUnlocks itself lock whatever is not earned, but it is public and is also called outside LoadProfile, for example by the game manager. Its declared role is to unlock, and a caller may have opened a skin by other means. Locking belongs only to the moment when the player changes, so I keep it in LoadProfile and say so in a comment at ApplySkinUnlocks.

The selection needs care as well. A proxy holds a pointer to the selected skin, and CurrentSkin returns it whether or not it is unlocked. If the first player had selected skin 3 and the second has not earned it, the menus and the next race request would still use skin 3. After the unlocks I therefore drop a selection that is locked, and CurrentSkin falls back to skin 0. The order matters: before ApplySkinUnlocks every skin is locked, so checking at that point would drop every selection, including valid ones.

I keep a selection that the loaded player has unlocked. Clearing it in all cases would be simpler, but it would also reset the choice when the same player is loaded again, and nothing in the problem asks for that. The skin objects themselves stay where they are, so pointers and references to them remain valid; only their flags change.

A consequence to accept is that loading now discards results which were recorded but not stored. Today a reload of the same player keeps such a result if the profile does not mention the race. A caller who wants to keep it has to call StoreProfile first. I think this is the right meaning of loading a profile, and on a freshly built state the reset should make no difference, because the results and the skins are still at their defaults there.

StoreProfile has a second way of losing a result. It looks for the first Race element with the race's id and writes only that one, whereas LoadResults lets each matching element set the race, so the last one wins. Suppose a profile holds two elements for one race, both with place 4 and time 120, and the player then reaches place 1 with time 101. The present lines write 1 and 101 into the first element and leave 4 and 120 in the second, and the next load brings back 4 and 120.

The new loop writes the result into every element with the id, so both hold 1 and 101 and the next load gives 1 and 101. Writing only the last element would also fix the load, but it would leave an outdated record in the file that contradicts the other one. Removing the surplus elements would be tidier still, but StoreProfile is declared to keep the player's other elements, and deleting parts of a user's file is more than this problem needs. An element is still added when none matches, and for a profile with a single element per race the written values are the same as before.

Each of the three setters is now needed for two cases, the matching elements and the new one, so I put them in StoreResult. It takes the element by value. The present code already copies these XML wrappers freely and writes through the copies, so a copy refers to the same node.

One case stays as it is. If LoadResults raises an error because of a bad value in the profile, the load stops halfway, as it does today. The reset runs before it, so the state then holds no results or skins of the earlier player, only what had been read from the new profile up to that point. The comment at the top says that LoadProfile ends with ApplySkinUnlocks. That will no longer be true, so I reword it.

Tests should load a player with a qualified first race and then one without results into the same state, and check the first race's place and time, the lock of the second race and the flag of skin 1. Storing into the second player should then write no Race element. Another case should select skin 1 and check that CurrentSkin is skin 0 after the second load, and that the selection survives when the loaded player has earned the skin. The last case should store into a profile with a doubled race, load it into a new state and expect the stored place and time.

@@ -2,8 +2,10 @@
  * Reads the craft catalogue from an INI file into craft proxies with their skins, keeps the skin
  * unlocks in step with the cup's qualified races, copies cup results to and from a profile's XML
  * player, and builds the request of a race. The constructor builds the cup first and then reads
- * the catalogue. LoadProfile and RecordRaceResult both end with ApplySkinUnlocks, so the unlocks
- * follow every change of results. Each proxy reports its own unlocks to the event manager.
+ * the catalogue. LoadProfile first drops the results, race locks and skin unlocks of the player
+ * before it, so nothing passes from one player to the next; RecordRaceResult only adds to them.
+ * Both call ApplySkinUnlocks once the results are in, so the unlocks follow every change of
+ * results. Each proxy reports its own unlocks to the event manager.
  */
 #include "game/GameState.h"
 
@@ -69,6 +71,38 @@
     // thumbnail entry can be located.
     throw EConvertError(IniValueError(ini, section, key, e.Message() + " (a frame number)"));
   }
+}
+
+// Takes the cup back to no recorded results. Every race but the first is locked again, and the cup
+// opens them from the results it loads next. No earlier race can open the first one, so its lock
+// stays as it is.
+void ClearResults(TCup& cup) {
+  for (int i = 0; i < cup.RaceCount(); ++i) {
+    TRace& race = cup.GetRace(i);
+    race.bestPlace = TRace::kNoPlace;
+    race.bestTime = -1.0f;
+    if (i > 0) race.locked = true;
+  }
+}
+
+// Locks every skin of the craft, skin 0 too: ApplySkinUnlocks opens that one again in any case.
+void LockSkins(const TCraftProxy& craft) {
+  for (int k = 0; k < craft.SkinCount(); ++k) craft.GetSkin(k).unlocked = false;
+}
+
+// Drops the selection of a locked skin, so that CurrentSkin falls back to skin 0. A selected skin
+// that is unlocked stays selected.
+void DropLockedSelection(TCraftProxy& craft) {
+  const TCraftSkin* skin = craft.SelectedSkin();
+  if (skin != nullptr && !skin->unlocked) craft.SelectSkin(nullptr);
+}
+
+// Writes the id, best place and best time of a race into a Race element of a profile. The element
+// is a handle: the copy taken here writes to the same node.
+void StoreResult(TXMLRaceType element, const TRace& race) {
+  element.SetId(race.id);
+  element.SetBestPlace(race.bestPlace);
+  element.SetBestTime(race.bestTime);
 }
 }  // namespace
 
@@ -115,8 +149,15 @@
 void TGameState::LoadProfile(const TXMLPlayerType& player) {
   playerName_ = player.GetId();
   sponsor_ = player.GetSponsor();
+  // The cup merges a profile into the results it already has, and neither the cup nor
+  // ApplySkinUnlocks locks anything. Without the reset, the progress of a player loaded before
+  // would stay and be stored into this player's profile.
+  ClearResults(cup_);
+  for (const auto& craft : catalogue_) LockSkins(*craft);
   cup_.LoadResults(player.GetCup());
   ApplySkinUnlocks();
+  // Only now is it known which skins this player has, so a selection is checked last.
+  for (const auto& craft : catalogue_) DropLockedSelection(*craft);
 }
 
 void TGameState::StoreProfile(TXMLPlayerType& player) const {
@@ -126,14 +167,16 @@
     const TRace& race = cup_.GetRace(i);
     // A race with no place and a negative time has no result and writes no element.
     if (race.bestPlace == TRace::kNoPlace && race.bestTime < 0.0f) continue;
-    TXmlNode node;
-    // The first Race element whose id matches is reused; without one, a new element is added.
-    for (int k = 0; k < cup.Count() && node.IsNull(); ++k)
-      if (cup.GetRace(k).GetId() == race.id) node = cup.GetRace(k).Node();
-    TXMLRaceType element = node.IsNull() ? cup.AddRace() : TXMLRaceType(node);
-    element.SetId(race.id);
-    element.SetBestPlace(race.bestPlace);
-    element.SetBestTime(race.bestTime);
+    // Every Race element whose id matches gets the result. When a profile holds several of them,
+    // the cup loads them all and the last one wins, so an element left with an older result could
+    // replace the new one at the next load. Without a match, a new element is added.
+    bool stored = false;
+    for (int k = 0; k < cup.Count(); ++k) {
+      if (cup.GetRace(k).GetId() != race.id) continue;
+      StoreResult(TXMLRaceType(cup.GetRace(k).Node()), race);
+      stored = true;
+    }
+    if (!stored) StoreResult(cup.AddRace(), race);
   }
 }
 
@@ -143,6 +186,8 @@
 }
 
 void TGameState::ApplySkinUnlocks() {
+  // This only unlocks. A skin that is already unlocked stays so, whatever the results say;
+  // LoadProfile locks the skins itself before it comes here.
   for (const auto& craft : catalogue_) {
     craft->UnlockSkin(0);
     // Race k-1 of the cup unlocks skin k, for k from 1 to 6. With four races, for example, only
